A text saved with a UTF-16 or UTF-32 byte-order mark (starting with the bytes FF FE or FE FF) is refused with only the generic parser message, while a UTF-8 mark gets an explanation. The message should name the mark and say that UTF-8 is needed, so that users see that the encoding is wrong, not the JSON.

DescribeProblem first takes a message from the kind of problem, and for a grammar error that is whatever rapidjson::GetParseError_En returns for outcome.code. It then makes one exception: when the offset is 0 and the text starts with EF BB BF, the message is replaced by one about the UTF-8 byte-order mark. A file saved as UTF-16 is an equally common accident and also fails on its very first byte, but nothing there recognises its mark. The user gets a generic grammar message about a file that looks perfectly valid in an editor.

I want to keep the parse as it is and improve only the explanation. Accepting or converting UTF-16 would be a much larger promise, and the outcome's code and offset should stay what they are. As there are now several marks to tell apart, I move the recognition into a small helper, ByteOrderMarkMessage, which returns a static message or null. DescribeProblem asks it only when the offset is 0, so the existing condition still holds: a problem further on keeps its own message, and the start of the text is not read for it.

The bounds need care. The UTF-8 mark needs three bytes, but the other two need only two. Since a text ends at its first NUL, a big-endian UTF-16 file, FE FF 00 7B, may arrive with a length of just 2, so the check must not ask for more. The little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes as UTF-16's, so the message names both encodings instead of guessing. A big-endian UTF-32 mark starts with NUL bytes, so the text is empty to the parser and there is nothing to recognise.

For FF FE 7B refused at offset 0, problem.message is now RapidJSON's text for the code; afterwards it says that the text starts with a UTF-16 or UTF-32 byte-order mark. For EF BB BF 7B the message stays the same, word for word. A test should pin down both two-byte marks at length 2, the unchanged UTF-8 message, and a lone FF, which still gets the generic message. The orvjson diagnose tool calls DescribeProblem too, so it probably shows the clearer message without any change of its own.

@@ -584,6 +584,20 @@
   std::string scratch_;  // a string with escapes, decoded: room, of which the decoding uses the first bytes
 };
 
+// Why a text that starts with a byte-order mark is refused; null when it
+// starts with none. Two bytes tell UTF-16's marks, and the little-endian
+// mark of UTF-32 starts with the same two; the text may end right after
+// them, at a NUL.
+const char* ByteOrderMarkMessage(const char* text, std::size_t length) {
+  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    return "The text starts with a UTF-8 byte-order mark, which JSON text may not.";
+  }
+  if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+    return "The text starts with a UTF-16 or UTF-32 byte-order mark; it must be UTF-8, without a mark.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseOutcome ParseJsonText(Document& doc, const char* text, std::size_t length, unsigned maxDepth,
@@ -650,8 +664,9 @@
       problem.message = rapidjson::GetParseError_En(outcome.code);
       break;
   }
-  if (length >= 3 && outcome.offset == 0 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-    problem.message = "The text starts with a UTF-8 byte-order mark, which JSON text may not.";
+  if (outcome.offset == 0) {
+    const char* const message = ByteOrderMarkMessage(text, length);
+    if (message != nullptr) problem.message = message;
   }
   return problem;
 }
